When a caller drops a send on HttpThread while it is still waiting, the worker thread knows nothing of it. It starts or continues the request, reads the whole body and hands back an answer that nobody wants, which costs bandwidth, memory and perhaps a connection other requests need. Dropping a waiting send should abort its transfer, and a request the worker has not started by then should not go out at all. Sends that are awaited to the end must behave as before, and dropping a send after the HttpThread is gone must stay safe.

The gap is in what happens when the coroutine frame of `send` is destroyed while it is suspended. The `Hold` object in that frame clears `exchange->waiting` and calls `release`, which takes `holders` from 2 to 1. Both steps happen on the owner's thread, and neither tells the worker anything. The worker's hold keeps the exchange alive until it comes back through `m_answered`, so memory is safe, but the work itself goes on.

Take a request for a 40 MB file with `maxBodyBytes` at -1, dropped after the first megabyte. Under the present lines `run` stays suspended in `m_client->send` until all 40 MB have arrived, puts them in a new `Answer` and hands the exchange back. `deliver` then finds `waiting` empty, resumes nothing and passes the answer to `giveBack`. The remaining 39 MB are fetched for nobody, and the body stays in memory until the worker next wakes or stops.

The HTTP client already has the means to stop this. `HttpRequest` has a `cancel` token, and when it fires the exchange is aborted and the call throws. `send` deliberately clears the caller's token, and `run` gives the copied request none. I want to keep the caller's token out, because its signal object belongs to the owner's thread. Instead the worker makes a token of its own for each request it starts, and fires it on its own thread.

What remains is how the worker learns that a send has gone. An atomic flag on the exchange is the obvious idea, but setting it wakes nobody who could act on it: the worker would need a list of its running exchanges to scan, and the class has no member for one. A queued call into the worker's context would work, but the class is designed to avoid that, because such a call takes the other thread's event-list lock. The existing route of `m_requests` plus `m_requestsWaiting` has neither problem.

The same exchange cannot be pushed a second time, since its `next` pointer may still be linking it into a list. So the dropped send pushes a second, small `Exchange`, a notice whose `abandons` field points at the first. The notice takes over the send's hold, so the target cannot be freed while the worker may still follow that pointer. The worker sends the notice back through `m_answered`, and only then does the owner's thread release the target. `holders` therefore stays a plain `int` that only the owner's thread touches while both threads run.

With the 40 MB example under the new lines, dropping the send leaves the target at 2 holders, one being the notice and the other the worker. The worker wakes, `stop` marks the target abandoned and fires its token, and `m_client->send` throws. `run` sees `abandoned`, stores neither an answer nor an error, and hands the exchange back. On the owner's thread `settle` runs for the target and for the notice, in whichever order they return, and the second of the two frees the target.

The second example is a send dropped before the worker has woken. `takeAll` then returns the request followed by its notice in one batch. Today `takeRequests` would simply start the request. Now it walks the batch twice: the first pass handles the notices and the second starts what is left, so this request is handed back without `run` ever being called. Handling notices first also means that aborts fire before new requests start, which probably frees a per-host connection slot for them when the configuration limits connections.

The two passes also protect the list itself. Handing an exchange back overwrites its `next`, and the owner may free it right away, so nothing may be handed back during the first pass if the second is to walk the same chain. A target that `stop` cancels cannot be in the current batch, because it is already running and so was taken in an earlier one. Its return to `m_answered` during the first pass therefore does not disturb the chain.

Firing a token can probably resume `run` synchronously, because aborting a reply usually reports it as finished at once. `run` drops the token before it hands the exchange back, so the signal object could be destroyed in the middle of its own emission. `stop` therefore works on a local copy of the token, which keeps that object alive until `cancel` returns. Resetting `running` inside `run` also ensures that the exchange no longer holds a token made on the worker thread by the time the owner's thread frees it.

`Hold` needs a reliable way to tell a dropped send from a finished one, because its destructor runs in both cases. I use `waiting` for that: `deliver` now clears it before resuming, so a non-empty handle in the destructor means that the answer never reached this send. Without that change every completed send would post a pointless notice. A send that throws the worker's error after resuming also finds `waiting` empty and just releases its hold.

The dangerous case is a send destroyed after its `HttpThread`. The class allows this, since a waiting send never resumes once the object is destroyed and its owner has to go with it, in whichever order the two are torn down. The old destructor was safe because it touched only the exchange. The new one would push onto a list that no longer exists, so `Hold` keeps a `QPointer` to the thread object and, once that is null, falls back to releasing its hold.

A transfer can also finish just before the notice arrives. Then `running` is already empty, `stop` only sets `abandoned`, and the answer travels back and is disposed of as it is today. `abandoned` and `running` are touched by the worker alone while it runs, so this does not race with the owner reading `answer`. A send dropped by another send that `deliver` has just resumed falls into the same case: its exchange is still linked in the local batch, and the worker's hold keeps it valid.

Notices can be left in either list when the thread stops, so the destructor and the branch of `deliver` that runs after the owner has gone must both understand them. I put that in one helper, `settle`, which releases the target if there is one, deletes any answer and releases the exchange itself. A notice starts with one holder, so the same `release` frees it. I also move the field-by-field copy of the request into an `own` overload. It leaves out exactly the fields that `run` leaves out today, namely `cancel` and `readBufferBytes`, and `run` then adds the worker's token in one visible place.

A test should run against a local server that sends its body slowly. It should drop a waiting send and check that the server sees the connection close early, and that a later send on the same object still gets its full answer. A second case should create and drop a send before the worker can take it, and a third should destroy the `HttpThread` first and the waiting send afterwards, preferably under an address sanitizer. Callers will notice one difference: a dropped request with side effects, such as a POST, may now never reach the server or may be cut off on the way.

@@ -8,6 +8,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tavimo {
@@ -39,6 +40,21 @@
     return copy;
 }
 
+// The request as the worker sends it. The cancel token and the read-ahead bound stay behind.
+HttpRequest own(const HttpRequest &request)
+{
+    HttpRequest copy;
+    copy.method = own(request.method);
+    copy.url = own(request.url);
+    copy.headers = own(request.headers);
+    copy.body = own(request.body);
+    copy.timeout = request.timeout;
+    copy.followRedirects = request.followRedirects;
+    copy.stallTimeout = request.stallTimeout;
+    copy.peerVerifyName = own(request.peerVerifyName);
+    return copy;
+}
+
 } // namespace
 
 // The answer, allocated and freed on the worker thread.
@@ -49,18 +65,32 @@
 };
 
 // Made and finally freed on the owner's thread; held by the waiting send and, until the owner has
-// taken it back, by the worker.
+// taken it back, by the worker. A send that goes before its answer passes its hold to a notice: a
+// second exchange, without a request, that goes to the worker and back like any other.
 struct HttpThread::Exchange
 {
     HttpRequest request;
     qint64 maxBodyBytes = -1;
+    // Set only in a notice: the exchange whose send has gone.
+    Exchange *abandons = nullptr;
     // Written on the worker thread before the exchange is handed back.
     Answer *answer = nullptr;
     std::exception_ptr error;
-    // Cleared when the send goes before its answer came.
+    // Used on the worker thread only: what aborts the request, there while it runs, and whether
+    // its send has gone.
+    std::optional<CancelToken> running;
+    bool abandoned = false;
+    // Cleared when the send resumes, or goes before its answer came.
     std::coroutine_handle<> waiting;
     int holders = 2;
     Exchange *next = nullptr;
+
+    // On the owner's thread.
+    static void abandon(HttpThread *owner, Exchange *exchange);
+    static void settle(Exchange *exchange);
+    // On the worker thread.
+    void stop();
+    static void handBack(HttpThread *owner, Exchange *exchange);
 };
 
 struct HttpThread::Awaiter
@@ -117,12 +147,48 @@
     for (HandoffList<Exchange> *list : {&m_requests, &m_answered}) {
         for (Exchange *exchange = list->takeAll(); exchange;) {
             Exchange *next = exchange->next;
-            delete exchange->answer;
-            release(exchange);
+            Exchange::settle(exchange);
             exchange = next;
         }
     }
     delete m_answerNotifier;
+}
+
+// Tells the worker that the send of this exchange has gone. The send's hold goes to the notice, so
+// the exchange outlives every use the worker makes of it.
+void HttpThread::Exchange::abandon(HttpThread *owner, Exchange *exchange)
+{
+    auto *notice = new Exchange;
+    notice->abandons = exchange;
+    notice->holders = 1;
+    owner->m_requests.push(notice);
+    owner->m_requestsWaiting.signal();
+}
+
+// Ends the worker's hold on an exchange that came back or never went, with whatever it carries.
+void HttpThread::Exchange::settle(Exchange *exchange)
+{
+    if (exchange->abandons)
+        release(exchange->abandons);
+    delete exchange->answer;
+    release(exchange);
+}
+
+void HttpThread::Exchange::stop()
+{
+    abandoned = true;
+    if (!running)
+        return;
+    // Firing may finish run() at once, which drops its token; this copy lasts until the end.
+    const CancelToken token = *running;
+    token.cancel();
+}
+
+// The owner may free the exchange from here on.
+void HttpThread::Exchange::handBack(HttpThread *owner, Exchange *exchange)
+{
+    owner->m_answered.push(exchange);
+    owner->m_answersWaiting.signal();
 }
 
 void HttpThread::release(Exchange *exchange)
@@ -137,16 +203,20 @@
     exchange->request = std::move(request);
     exchange->request.cancel = {};
     exchange->maxBodyBytes = maxBodyBytes;
-    // A send that goes before its answer leaves the exchange to the worker's hand-back.
+    // A send that goes before its answer has the worker abort the request. It may also go after
+    // this object, which has then aborted everything itself; only the hold is left to drop.
     struct Hold
     {
+        QPointer<HttpThread> owner;
         Exchange *exchange;
         ~Hold()
         {
-            exchange->waiting = {};
-            release(exchange);
+            if (std::exchange(exchange->waiting, {}) && owner)
+                Exchange::abandon(owner, exchange);
+            else
+                release(exchange);
         }
-    } hold{exchange};
+    } hold{this, exchange};
     Awaiter awaiter{this, exchange};
     co_await awaiter;
     if (exchange->error)
@@ -165,7 +235,7 @@
 
 void HttpThread::giveBack(Answer *answer)
 {
-    // Freed when the worker next wakes for a request, or when it stops.
+    // Freed when the worker next wakes for a request or a notice, or when it stops.
     m_spent.push(answer);
 }
 
@@ -174,9 +244,19 @@
     m_requestsWaiting.drain();
     for (Answer *spent = m_spent.takeAll(); spent;)
         delete std::exchange(spent, spent->next);
-    for (Exchange *exchange = m_requests.takeAll(); exchange;) {
+    Exchange *const taken = m_requests.takeAll();
+    // Notices first, so that a request whose send has already gone is never started. Nothing taken
+    // is handed back in this pass, since that would break the chain for the next one.
+    for (Exchange *exchange = taken; exchange; exchange = exchange->next) {
+        if (exchange->abandons)
+            exchange->abandons->stop();
+    }
+    for (Exchange *exchange = taken; exchange;) {
         Exchange *next = exchange->next;
-        startGuarded(run(exchange));
+        if (exchange->abandons || exchange->abandoned)
+            Exchange::handBack(this, exchange);
+        else
+            startGuarded(run(exchange));
         exchange = next;
     }
 }
@@ -185,24 +265,22 @@
 {
     if (!m_client)
         m_client = TavimoHttpClientFactory::createHttpClient(m_config);
+    exchange->running = CancelToken::create();
     try {
-        HttpRequest request;
-        request.method = own(exchange->request.method);
-        request.url = own(exchange->request.url);
-        request.headers = own(exchange->request.headers);
-        request.body = own(exchange->request.body);
-        request.timeout = exchange->request.timeout;
-        request.followRedirects = exchange->request.followRedirects;
-        request.stallTimeout = exchange->request.stallTimeout;
-        request.peerVerifyName = own(exchange->request.peerVerifyName);
+        HttpRequest request = own(exchange->request);
+        request.cancel = *exchange->running;
         QCoro::Task<HttpResponse> sending = m_client->send(std::move(request), exchange->maxBodyBytes);
         HttpResponse response = co_await std::move(sending);
-        exchange->answer = new Answer{std::move(response)};
+        // What nobody waits for any more is freed here, on the thread that made it.
+        if (!exchange->abandoned)
+            exchange->answer = new Answer{std::move(response)};
     } catch (...) {
-        exchange->error = std::current_exception();
-    }
-    m_answered.push(exchange);
-    m_answersWaiting.signal();
+        if (!exchange->abandoned)
+            exchange->error = std::current_exception();
+    }
+    // The token belongs to this thread and must not travel back with the exchange.
+    exchange->running.reset();
+    Exchange::handBack(this, exchange);
 }
 
 void HttpThread::deliver()
@@ -210,21 +288,20 @@
     const QPointer<HttpThread> self(this);
     for (Exchange *exchange = m_answered.takeAll(); exchange;) {
         Exchange *next = exchange->next;
-        if (exchange->waiting) {
-            exchange->waiting.resume();
-        }
+        // Cleared before the send resumes: one that got its answer has nothing left to abort.
+        if (const auto waiting = std::exchange(exchange->waiting, {}))
+            waiting.resume();
         if (!self) {
             // The owner went with a resumed send; it frees the rest here, on its own thread.
             for (; exchange; exchange = next) {
                 next = exchange->next;
-                delete exchange->answer;
-                release(exchange);
+                Exchange::settle(exchange);
             }
             return;
         }
         if (exchange->answer)
             giveBack(std::exchange(exchange->answer, nullptr));
-        release(exchange);
+        Exchange::settle(exchange);
         exchange = next;
     }
 }
